The numeric and type word tests mostly use values well inside or well outside a limit, so a limit that is slightly off could still pass. Please extend them with values close to the limits: the rounded conversions near their largest results, powers of ten near the end of the double range and for negative exponents, and 16- and 32-bit big-endian reads around the sign bit. Also cover each byte count from 1 to 8, and the digit counts where binary and sortable sizes change. These helpers underlie stored values, so small errors matter. Existing checks must stay.

The present tests state the rules of these helpers well, but several of their inputs cannot tell the correct rule from a close relative of it. I want inputs that separate the two. The helpers themselves look right as their header describes them, so this is purely a matter of tests, and each new expectation has to follow from the documented behaviour or from the size formula.

The signed conversion is the clearest example. The rows for dbl_to_long hold 2147483647.0, which gives 2147483647, and 2147483647.6, which gives 0. Suppose the range check were made on the unrounded magnitude. Then 2147483647.0 would still pass, and 2147483647.6 would still be rejected. The value that separates the two readings is 2147483647.4: it rounds down to 2147483647, which is in range, so the right answer is 2147483647, while a check before rounding would give 0. The table has no such row today. I add it with both signs, along with -2147483647.6, which rounds out of range and gives 0.

A second weakness concerns values that wrap. In the dbl_to_ulong table, 4294967295.5 rounds to 2^32 and is expected to give 0. But 0 is also what remains of 2^32 when only its low 32 bits are kept, so that row passes even if the range check is missing. With 4294967301.0, which is 2^32 + 5, the low 32 bits are 5 and the correct result is 0, so the two outcomes differ. The same input is useful for the signed conversion: 3e9 still fits in 32 unsigned bits, so that row does not detect a magnitude cut to 32 bits before the comparison.

For the unsigned conversion I also want the limit checked with a minus sign. The row for -3.5 shows that the sign is dropped, but only for a small number. -4294967295.0 must give 4294967295, and -4294967295.5 must give 0, because the rule works on the magnitude. Both infinities belong here too, since this table has only NAN among the special values, while the signed table already has all three.

For round_to_u64 the present lines check 2^64, which gives 0, and 9007199254740992, which is 2^53 and far below the limit. The nearest double below 2^64 is 2^64 - 2048, because doubles between 2^63 and 2^64 are 2048 apart. That value, 18446744073709549568, is a whole number and must come back unchanged. It would catch an implementation that goes through a signed 64-bit integer, which 2^53 does not. The negative counterpart, negative 2^64, the infinities and NAN complete the set, and the header documents the result for all of them.

The power_of_ten test compares exponents 0 to 22 with std::pow, but it tries just one negative exponent, -3. The header says that a table covers 10^0 to 10^8 and that larger exponents continue by multiplication, so -3 never leaves the table. I compare each exponent from -1 to -22 with its positive counterpart, which covers negative exponents on both sides of the table's end. At the upper end, the only check is that 1 << 30 gives infinity. A double can hold 10^308 but not 10^309, so those two exponents, with either sign, show where the result changes. I only ask whether 10^308 is finite and do not compare it with a literal, because repeated multiplication may accumulate small rounding errors.

The 16-bit test reads the bytes FF FE as -2 and as 65534, and then writes 0x1234 without reading it back as a number. No word with a clear top bit therefore goes through get_be16. I use 0x7FFF and 0x8000, the neighbours on either side of the sign bit. The first reads as 32767 both ways, and the second reads as -32768 signed and 32768 unsigned. The 32-bit reader gets the same treatment, with 0x7FFFFFFF and 0x80000000.

The variable-length helpers need a little more. Today put_be_n is called with 8 bytes, the full width, and get_be_n reads 6. A writer that ignored its count, or that stored the high bytes in place of the low ones, would still pass. I loop over counts 1 to 8 with a buffer of nine bytes filled with 0xAA. For a count of 3 and the value 0xF1F2F3F4F5F6F7F8, the buffer must start F6 F7 F8, the next byte must still be AA, and the read must give 0xF6F7F8. The ninth byte keeps the check for an overrun valid at a count of 8.

For binary type words the existing rows pin the step from 13 to 14 digits, where the size goes from 6 to 8. The words 0x2080 and 0x2100 carry 4 and 8 digits and give 2 and 4 bytes, but no binary row carries 5 or 9 digits. A first step moved up to 7 digits would go unnoticed. The new rows sit on both sides of all three steps and split the digits between integer part and decimals, so 3 + 2 digits must take 4 bytes. Two signed rows show that the sign bit does not change the size.

The sortable rows are ambiguous in a less obvious way. For 5 + 2 digits, value_size packs three bytes and one byte, and adds one, which makes 5. Packing all seven digits together would need four bytes plus one, which is also 5, and 5 + 0 gives 4 under either method. With 3 + 3 digits the correct size is 2 + 2 + 1 = 5, whereas joint packing would give 4. Next to it, 6 + 0 digits take 4 bytes. I also include the longest alpha word, 0x07FF, the largest value with no kind bit set, whose size is 2047.

I keep to the existing tables and add rows, because the shared loops already print the failing input and the new cases ask the same questions as the old ones. The byte counts are the exception: they need a fresh buffer each time round, so they get their own test. I considered std::nextafter for values around the conversion limits, but plain literals such as 2147483647.4 are easier to read and fail with a recognisable number.

All existing rows and checks keep their expectations, and no new include is needed, since the code uses only what the file already has. The one point that still has to be checked by running the tests is the implementation behind the numeric header, as my expectations for it come from its documented contract. The type word sizes follow directly from a constexpr function, so I can work those out by hand.

@@ -30,6 +30,10 @@
       {2.4999999, 2}, {-2.5, -3}, {3e9, 0}, {2147483647.0, 2147483647},
       {-2147483647.0, -2147483647}, {2147483647.6, 0}, {-2147483648.0, 0},
       {0.0, 0}, {NAN, 0}, {INFINITY, 0}, {-INFINITY, 0},
+      // The limit applies to the rounded value, so a fraction that is rounded off does no harm.
+      {2147483647.4, 2147483647}, {-2147483647.4, -2147483647}, {-2147483647.6, 0},
+      // 4294967301 is 2^32 + 5; its low 32 bits alone would give 5.
+      {2147483648.0, 0}, {4294967301.0, 0}, {-4294967301.0, 0}, {1e300, 0},
   };
   for (auto c : cases) EXPECT_EQ(dbl_to_long(c.in), c.out) << c.in;
 }
@@ -40,6 +44,10 @@
   struct { double in; uint32_t out; } cases[] = {
       {4294967295.0, 4294967295u}, {4294967295.5, 0}, {-3.5, 4}, {3e9, 3000000000u},
       {0.49999998, 1}, {NAN, 0},
+      // Both signs share the limit, which applies to the rounded magnitude.
+      {4294967295.4, 4294967295u}, {-4294967295.0, 4294967295u}, {-4294967295.5, 0},
+      // The low 32 bits of 2^32 are 0 anyway, so 2^32 + 5 is the row that shows a wrapped result.
+      {4294967301.0, 0}, {-4294967301.0, 0}, {INFINITY, 0}, {-INFINITY, 0},
   };
   for (auto c : cases) EXPECT_EQ(dbl_to_ulong(c.in), c.out) << c.in;
 }
@@ -51,6 +59,13 @@
   // This is 2^64, one past the largest uint64_t.
   EXPECT_EQ(round_to_u64(18446744073709551616.0), 0u);
   EXPECT_EQ(round_to_u64(9007199254740992.0), 9007199254740992u);
+  // This is 2^64 - 2048, the largest double below 2^64.
+  EXPECT_EQ(round_to_u64(18446744073709549568.0), 18446744073709549568u);
+  EXPECT_EQ(round_to_u64(-18446744073709549568.0), 18446744073709549568u);
+  EXPECT_EQ(round_to_u64(-18446744073709551616.0), 0u);
+  EXPECT_EQ(round_to_u64(INFINITY), 0u);
+  EXPECT_EQ(round_to_u64(-INFINITY), 0u);
+  EXPECT_EQ(round_to_u64(NAN), 0u);
 }
 
 TEST(PowerOfTen, TableAndBeyond) {
@@ -58,6 +73,13 @@
   // The sign of the exponent is ignored: -3 gives 10^3.
   EXPECT_EQ(power_of_ten(-3), 1000.0);
   EXPECT_TRUE(std::isinf(power_of_ten(1 << 30)));
+  // The table ends at 10^8, so these exponents lie on both sides of its end.
+  for (int n = 1; n <= 22; ++n) EXPECT_EQ(power_of_ten(-n), power_of_ten(n)) << n;
+  // 10^308 is the last power of ten within the range of a double.
+  EXPECT_TRUE(std::isfinite(power_of_ten(308)));
+  EXPECT_TRUE(std::isfinite(power_of_ten(-308)));
+  EXPECT_TRUE(std::isinf(power_of_ten(309)));
+  EXPECT_TRUE(std::isinf(power_of_ten(-309)));
 }
 
 TEST(BigEndian, SixteenBits) {
@@ -65,6 +87,13 @@
   // The same two bytes read as 65534 unsigned and as 65534 - 65536 = -2 signed.
   EXPECT_EQ(get_be16(b), -2);
   EXPECT_EQ(get_ube16(b), 65534);
+  // 0x7FFF and 0x8000 are the neighbours on either side of the sign bit.
+  put_be16(b, 0x7FFF);
+  EXPECT_EQ(get_be16(b), 32767);
+  EXPECT_EQ(get_ube16(b), 32767);
+  put_be16(b, 0x8000);
+  EXPECT_EQ(get_be16(b), -32768);
+  EXPECT_EQ(get_ube16(b), 32768);
   put_be16(b, 0x1234);
   EXPECT_EQ(b[0], 0x12);
   EXPECT_EQ(b[1], 0x34);
@@ -84,6 +113,26 @@
   EXPECT_EQ(b[7], 8);
   // Starting at b + 2, the six bytes are 03 to 08.
   EXPECT_EQ(get_be_n(b + 2, 6), 0x030405060708ull);
+  // The largest and the smallest int32_t.
+  put_be32(b, 0x7FFFFFFFu);
+  EXPECT_EQ(get_be32(b), INT32_MAX);
+  put_be32(b, 0x80000000u);
+  EXPECT_EQ(get_be32(b), INT32_MIN);
+}
+
+// The low n bytes are stored, so the last one is always F8 and the first one moves from F8 (n = 1)
+// down to F1 (n = 8). The byte after them keeps its filler.
+TEST(BigEndian, EveryByteCount) {
+  const uint64_t v = 0xF1F2F3F4F5F6F7F8ull;
+  for (int n = 1; n <= 8; ++n) {
+    unsigned char b[9];
+    for (auto &byte : b) byte = 0xAA;
+    put_be_n(b, v, n);
+    EXPECT_EQ(b[0], 0xF9 - n) << n;
+    EXPECT_EQ(b[n - 1], 0xF8) << n;
+    EXPECT_EQ(b[n], 0xAA) << n;
+    EXPECT_EQ(get_be_n(b, n), v & (~0ull >> (64 - 8 * n))) << n;
+  }
 }
 
 // A non-numeric word such as 30 is its own size in bytes. A zoned number takes one byte a digit,
@@ -94,6 +143,15 @@
       {0x2100, 4},
       {make_type_word(TW_BINARY, false, 13, 0), 6},
       {make_type_word(TW_BINARY, false, 14, 0), 8},
+      // A binary number grows after 4, 8 and 13 digits; decimals count, the sign does not.
+      {make_type_word(TW_BINARY, false, 3, 1), 2},
+      {make_type_word(TW_BINARY, false, 3, 2), 4},
+      {make_type_word(TW_BINARY, false, 6, 2), 4},
+      {make_type_word(TW_BINARY, false, 6, 3), 6},
+      {make_type_word(TW_BINARY, false, 11, 2), 6},
+      {make_type_word(TW_BINARY, false, 11, 3), 8},
+      {make_type_word(TW_BINARY, true, 4, 0), 2},
+      {make_type_word(TW_BINARY, true, 13, 0), 6},
       {make_type_word(TW_ZONED, false, 5, 2), 7},
       {make_type_word(TW_FLOAT, false, 5, 2), 8},
       {make_type_word(TW_FLOAT, true, 4, 2), 4},
@@ -101,6 +159,15 @@
       {make_type_word(TW_SORTABLE, true, 5, 0), 4},
       {30, 30},
       {TW_COMPUTED, 4},
+      // A sortable number packs integer digits and decimals separately, two to a byte, and adds
+      // one byte. Six digits therefore take 4 bytes as 6 + 0, but 5 bytes as 3 + 3.
+      {make_type_word(TW_SORTABLE, false, 6, 0), 4},
+      {make_type_word(TW_SORTABLE, false, 3, 3), 5},
+      {make_type_word(TW_SORTABLE, false, 7, 0), 5},
+      {make_type_word(TW_SORTABLE, false, 0, 1), 2},
+      {make_type_word(TW_SORTABLE, false, 1, 1), 3},
+      // The longest alpha word: one more would set a kind bit.
+      {0x07FF, 2047},
   };
   for (auto c : cases) EXPECT_EQ(value_size(c.tw), c.size) << std::hex << c.tw;
 }
